The test of the message table asks each row for its own id and then checks the text found under that id, so it never says which id a message should have. A table in which two ids are exchanged can pass, most easily among the three messages whose text is the error description alone. The tests should pin each id to its identifier and text. They should also show that those three messages, and the two that take no value, reach the session under their own identifiers. Otherwise a user could be shown the wrong message unnoticed.

The table test compares identifier, buttons and title of each row with the expected ones, and then checks the text with message_text(table[i].id, "7"). The id in that call comes from the table under test. The Expected rows start with the identifier and hold no MessageId, so nothing in the test says which enumerator belongs to which row. The comment above the call claims that it checks that each row's id selects the matching text, which is more than the call can prove.

The cause is that the check is circular. If message_text finds its message by searching the table for the id, then asking with the row's own id normally leads back to the same row. The expected text then matches whatever the id is, as long as no other row has it. If the lookup uses the enumerator as an index instead, a wrong id does lead to another row, but the test notices only when the two texts differ.

The weakest spot is the group of messages 7500005, 7500007 and 7500008. All three have buttons 16, the title "Advertencia" and the value alone as their text, so with "7" each of them gives "7". Only the identifier tells them apart. Of these three, the ShowMessage test sends just kSeriesError, so nothing there ties kDetailError or kPickListError to an identifier.

Suppose the ids of the fifth and eighth rows are exchanged, so that table[4].id is kPickListError and table[7].id is kDetailError. Under the present lines, the check for i equal to 4 computes message_text(kPickListError, "7"), gets "7" and compares it with "7", so it passes. The eighth row passes in the same way, whichever lookup is used. With the expected id written down, the comparison of table[4].id with kDetailError fails under the trace "ERR-ID:7500005".

A second case is an exchange between kNotEnoughStock and kTooManySeries. With a searching lookup, message_text(table[0].id, "7") still returns the text about insufficient stock, because the search ends at the first row again, and the present check passes. With the new lines, message_text(kNotEnoughStock, "7") would return the text about captured series, so both the id comparison and the text comparison fail.

The fix is therefore to give Expected an id as its first field and to write the enumerator in each of the eight rows, as the header documents the pairing. The loop compares table[i].id with it and calls message_text with the expected id instead of the row's. I also compare message_definition(expected[i].id).identifier with the expected identifier. That call is the one that distinguishes the three value-only messages by lookup, since their texts cannot do so.

An alternative is to keep the loop and only add the comparison of ids. That would pin the table, but a lookup that returned the wrong one of the three value-only rows would still go unnoticed there, because the text is "7" in each case. Giving the three rows different sample values would not help either, since the text would simply repeat whatever value is passed. The identifier is the only usable witness.

The capture windows depend on show_message, so the same pairing deserves a check at the session as well. I send kDetailError, kSeriesError and kPickListError with the same description, "Type mismatch", so that their three records are identical except for "ERR-ID:7500005", "ERR-ID:7500007" and "ERR-ID:7500008". Using different descriptions would suggest that the text tells them apart, which is exactly the wrong impression.

I also send kNotEnoughStock and kTooManySeries with the id alone. Their patterns have no place for a value, and show_message declares an empty value and window 0 as defaults, so their records hold the plain text and 0 as Ventana. Today both calls in that test pass a value. The comment about 4242 speaks of the next call omitting the number, and that has to change, because now every call after the first one omits it. The fake session keeps the messages in call order, so the expected records follow the order of the calls.

No existing check is dropped: the text comparison remains and only its id comes from a stronger source, while the two records already expected by the ShowMessage test keep their contents. Everything new follows from the pairing documented in Messages.h and from the texts the test already expects, so the checks should pass with the program as it stands. MessageId has no stream output of its own, so GoogleTest probably prints a mismatching id as raw bytes. The SCOPED_TRACE with the identifier makes such a failure readable, and I need no printer for the enumeration.

@@ -12,9 +12,11 @@
 namespace promocionesQEX {
 namespace {
 
-// One row expected from message_table(); buttons and title are compared as given, and text is
-// checked through message_text rather than read from the table.
+// One row expected from message_table(); id, buttons and title are compared as given, and text is
+// checked through message_text rather than read from the table. The id is written down here, so
+// that the table under test never supplies the id it is checked with.
 struct Expected {
+  MessageId id;
   std::string identifier;
   long buttons;
   std::string title;
@@ -23,23 +25,23 @@
 
 TEST(MessageTable, HoldsTheEightMessagesInIdentifierOrder) {
   const std::vector<Expected> expected{
-      {"ERR-ID:7500001", 48, "ATENCION",
+      {MessageId::kNotEnoughStock, "ERR-ID:7500001", 48, "ATENCION",
        "No hay suficiente producto disponible para surtir la promoción "
        "actual"},
-      {"ERR-ID:7500002", 48, "ATENCION",
+      {MessageId::kCannotReduce, "ERR-ID:7500002", 48, "ATENCION",
        "No tiene permiso para reducir la cantidad en promoción, permitido(7) "
        "!!!"},
-      {"ERR-ID:7500003", 48, "ATENCION",
+      {MessageId::kCannotIncrease, "ERR-ID:7500003", 48, "ATENCION",
        "No tiene permiso para aumentar la cantidad en promoción, permitido(7) "
        "!!!"},
-      {"ERR-ID:7500004", 48, "Aceptar",
+      {MessageId::kSeriesRequired, "ERR-ID:7500004", 48, "Aceptar",
        "El producto 7 es serializado, debe especificar las series para "
        "continuar!"},
-      {"ERR-ID:7500005", 16, "Advertencia", "7"},
-      {"ERR-ID:7500006", 48, "Captura promoción",
+      {MessageId::kDetailError, "ERR-ID:7500005", 16, "Advertencia", "7"},
+      {MessageId::kTooManySeries, "ERR-ID:7500006", 48, "Captura promoción",
        "La cantidad de series capturadas sobrepasa el de la promoción"},
-      {"ERR-ID:7500007", 16, "Advertencia", "7"},
-      {"ERR-ID:7500008", 16, "Advertencia", "7"},
+      {MessageId::kSeriesError, "ERR-ID:7500007", 16, "Advertencia", "7"},
+      {MessageId::kPickListError, "ERR-ID:7500008", 16, "Advertencia", "7"},
   };
   const auto table = message_table();
   // The sizes are checked first, so the indexed loop below never reads past the end of either
@@ -52,9 +54,13 @@
     EXPECT_EQ(table[i].identifier, expected[i].identifier);
     EXPECT_EQ(table[i].buttons, expected[i].buttons);
     EXPECT_EQ(table[i].title, expected[i].title);
-    // The text comes from message_text with the row's id, so this also checks that each row's id
-    // selects the matching text; rows 5, 7 and 8 are the value alone.
-    EXPECT_EQ(message_text(table[i].id, "7"), expected[i].text);
+    EXPECT_EQ(table[i].id, expected[i].id);
+    // The lookups take the expected id, not the row's: a row asked for its own id could find
+    // itself again even when that id is the wrong one. Rows 5, 7 and 8 are the value alone, so
+    // only the identifier tells which of them was found.
+    EXPECT_EQ(message_definition(expected[i].id).identifier,
+              expected[i].identifier);
+    EXPECT_EQ(message_text(expected[i].id, "7"), expected[i].text);
   }
 }
 
@@ -72,9 +78,16 @@
   // Constructing a Promociones runs this thread's start-up, which creates the session that
   // show_message goes through.
   Promociones p;
-  // 4242 goes through as the fourth recorded field; the next call omits it and the record holds 0.
+  // 4242 goes through as the fourth recorded field; the other calls omit it and their records
+  // hold 0.
   show_message(MessageId::kCannotReduce, "2", 4242);
+  // These two take no value.
+  show_message(MessageId::kNotEnoughStock);
+  show_message(MessageId::kTooManySeries);
+  // The same description three times: these records differ in the identifier alone.
+  show_message(MessageId::kDetailError, "Type mismatch");
   show_message(MessageId::kSeriesError, "Type mismatch");
+  show_message(MessageId::kPickListError, "Type mismatch");
 
   using M = testing::FakeSesionDatos::MensajeMostrado;
   // Each record holds the text with the value put in, buttons, title, the passed number, the
@@ -83,8 +96,17 @@
       {"No tiene permiso para reducir la cantidad en promoción, "
        "permitido(2) !!!",
        48, "ATENCION", 4242, "promocionesQEX", "ERR-ID:7500002"},
+      {"No hay suficiente producto disponible para surtir la promoción "
+       "actual",
+       48, "ATENCION", 0, "promocionesQEX", "ERR-ID:7500001"},
+      {"La cantidad de series capturadas sobrepasa el de la promoción", 48,
+       "Captura promoción", 0, "promocionesQEX", "ERR-ID:7500006"},
+      {"Type mismatch", 16, "Advertencia", 0, "promocionesQEX",
+       "ERR-ID:7500005"},
       {"Type mismatch", 16, "Advertencia", 0, "promocionesQEX",
        "ERR-ID:7500007"},
+      {"Type mismatch", 16, "Advertencia", 0, "promocionesQEX",
+       "ERR-ID:7500008"},
   };
   EXPECT_EQ(fakes.sesion->mensajes, expected);
 }
